Texts handed to the keyboard voice store are checked for length, and the processing disclosure for blankness, but not for being well-formed UTF-8. A message cut in the middle of a character passes those checks, takes the lock, and then probably fails when the envelope is written, which the caller sees as a storage failure.

Refuse such texts with `invalidValue` before the lock is taken. This covers the disclosure of a new session, a published message or result, and the prompt and source of a posted transform. Well-formed texts and the existing length limits must behave as they do today.

The store promises in its opening comment that arguments which can be judged alone are checked before the lock is taken. For texts, the present lines keep that promise only in part. `startKeyboardSession` checks the size and blankness of `processingDisclosure`, `publish` checks the sizes of the message and the result, and `post` checks nothing about the command it receives. Whether the bytes form valid UTF-8 can also be judged from the argument alone, yet none of the three functions asks.

This matters because the envelope is stored as JSON through nlohmann. That library's `dump` throws by default when a string is not valid UTF-8. The storage layer turns any exception other than a `KeyboardVoiceError` into `storageUnavailable`. So a malformed text probably travels through the lock, the read and the envelope step, and fails only at the write. I still have to check that the writer uses the default error handler, but the missing check is real either way.

The wrong error kind is the practical cost. `storageUnavailable` tells the caller that the file or the lock is the problem, which invites a retry that cannot succeed, since the same bytes fail again. `invalidValue` is what these functions already answer for an oversized message or a blank disclosure, and a malformed text belongs in the same group. No new error kind is needed.

A concrete case is a message of 8191 letters followed by the single byte 0xC3, which is what remains when a longer text is cut to 8192 bytes inside an "é". Its size is exactly `shortTextLimitBytes`, so the present comparison with `<=` lets it through to the lock. Under the new check, the scan accepts 8191 one-byte sequences and then meets a lead byte that needs two bytes with only one left. The sequence length comes back as 0, and `publish` throws `invalidValue` without touching the file.

The opposite case must stay untouched. The five bytes of "café" contain 0xC3 followed by 0xA9. The lead byte calls for a length of two, the second byte lies between 0x80 and 0xBF, and the scan ends on an empty view. The text is accepted, just as the size check accepts it now.

The scan has to be strict about more than continuation bytes, or it would accept texts that the JSON writer still rejects. Lead bytes below 0xC2 or above 0xF4 never start a well-formed multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate and is refused because 0xA0 is above 0x9F.

I considered replacing bad bytes with U+FFFD instead of refusing them. That would silently change a dictated result or the source of a transform, and the user would receive text that nobody wrote. It could also lengthen a text past its byte limit after the limit has been checked. Refusing fits a store whose other checks all throw and none of which repairs its input.

Another option is to catch the JSON error around `withLockedEnvelope`. By then the storage layer has already converted it, so the cause is lost. It would also mean waiting for the lock and reading the file for a call that could never succeed. Checking the argument first avoids both, and it keeps the session start, which is allowed to set an unreadable file aside, from doing so for a disclosure it is going to refuse.

For the disclosure, the message and the result, size and encoding are always wanted together, so one helper, `requireText`, takes the text and its limit. It compares the size first, so an oversized text is refused without being scanned. The limits and the inclusive comparison stay the same. Blankness remains a separate condition, because it applies only to the disclosure, and an empty message passes as it does now.

`post` needs slightly different treatment. Of the five command actions, only `Transform` carries free text: the custom prompt and the source. I check just their encoding there and leave the length and validity rules to the envelope step. Repeating those rules before the lock could change which error wins when a command is both invalid and out of turn, and that is not part of this need. For the other transform kinds the prompt is empty, so it passes trivially.

There is one change of precedence that callers may notice. A malformed text is now answered with `invalidValue` even when there is no session, or when the session would have refused the call for another reason. That follows the pattern of the size checks in `publish`, which also run before the stored session is consulted. The cost of the scan is a single linear pass over texts that are bounded in `startKeyboardSession` and `publish`, which is small beside a locked file write.

Tests should pin down `invalidValue` for a truncated sequence, a stray continuation byte, an overlong form and a surrogate, spread over the disclosure, the message, the result, the prompt and the source. They should also show that the stored file is unchanged after a refusal. On the accepting side, two-, three- and four-byte characters should pass, including a message of multi-byte characters that fills exactly 8192 bytes. One more case should hold the lock elsewhere and confirm that a malformed text is still answered with `invalidValue` rather than `storageUnavailable`.

@@ -1,7 +1,8 @@
 /*
  * Turns each host or keyboard call into one step on the shared envelope, run by
  * KeyboardVoiceStorage while the file is locked. Arguments that can be judged alone are checked
- * before the lock is taken; whatever depends on the stored session is left to the envelope's own
+ * before the lock is taken, including that texts are well-formed UTF-8, which the JSON file needs;
+ * whatever depends on the stored session is left to the envelope's own
  * functions. What a step leaves in the optional envelope is written back if it differs from what
  * was read, and its return value becomes the caller's answer. The store keeps no session state, so
  * calls affect one another only through the file.
@@ -12,7 +13,10 @@
 #include "Core/Text/Trimming.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace orlune {
 
@@ -24,6 +28,62 @@
 void require(bool condition) {
     if (!condition) {
         throw KeyboardVoiceError::invalidValue();
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` (not empty) begins with, or 0
+// when it begins with none.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    // The narrower bounds after four of the lead bytes exclude overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// size() counts bytes, so text outside ASCII reaches the limit with fewer characters. It is
+// compared first, so that an oversized text is refused unscanned.
+void requireText(std::string_view s, std::size_t limitBytes) {
+    require(s.size() <= limitBytes && isUtf8(s));
+}
+
+// Only a transform carries free text. Just the encoding is judged here; the other rules for a
+// command are left to the envelope step.
+void requireActionTexts(const KeyboardVoiceCommand::Action& action) {
+    if (const auto* transform = std::get_if<KeyboardVoiceCommand::Transform>(&action)) {
+        require(isUtf8(transform->request.transform.prompt()));
+        require(isUtf8(transform->request.source));
     }
 }
 
@@ -52,9 +112,8 @@
                                          const std::string& processingDisclosure, Date now) const {
     require(std::isfinite(now.secondsSinceReferenceDate()));
     require(std::isfinite(lifetimeSeconds) && lifetimeSeconds > 0);
-    // size() counts bytes, so text outside ASCII reaches the limit with fewer characters.
-    require(processingDisclosure.size() <= Envelope::shortTextLimitBytes &&
-            !text::isBlank(processingDisclosure));
+    requireText(processingDisclosure, Envelope::shortTextLimitBytes);
+    require(!text::isBlank(processingDisclosure));
     // The only operation here that sets a corrupt file aside; the step then sees an empty
     // optional, as if there had been no file.
     return storage_.withLockedEnvelope(
@@ -74,6 +133,7 @@
 }
 
 void KeyboardVoiceStore::post(const KeyboardVoiceCommand& command, Date now) const {
+    requireActionTexts(command.action);
     // The time serves only the check and the ageing here; the step itself does not receive it.
     storage_.withLockedEnvelope(
         now, [&](MaybeEnvelope& envelope) { Envelope::post(envelope, command); });
@@ -96,8 +156,12 @@
         const float level = *publication.audioLevel;
         require(std::isfinite(level) && level >= 0 && level <= 1);
     }
-    require(!publication.message || publication.message->size() <= Envelope::shortTextLimitBytes);
-    require(!publication.result || publication.result->size() <= Envelope::resultTextLimitBytes);
+    if (publication.message) {
+        requireText(*publication.message, Envelope::shortTextLimitBytes);
+    }
+    if (publication.result) {
+        requireText(*publication.result, Envelope::resultTextLimitBytes);
+    }
     storage_.withLockedEnvelope(now, [&](MaybeEnvelope& envelope) {
         Envelope::publish(envelope, sessionID, publication, now);
     });
